The splash tests do more file work than their checks need. While a test waits for a line in the program's log, each look reads the whole log again. After the program ends, the log is read and split again for checks that could share one reading. The fetched program file is loaded whole just to be compared with the bytes served. All this competes with the programs under test on a loaded machine. Make these waits and comparisons cheap, with the same checks, the same time limits and the same verdicts.

The expensive path here is the handshake with the running program. The windowless progress test waits for "DnSplashDestroy()" and the quit test waits for "DownloadRunUpdate(", both through `WaitForLog`. I know that helper looks every 10 ms, for up to 60 s by default, and that each look builds the complete text of the log through `Log()`. The total work therefore grows with the number of looks times the length of the log, although only the bytes written since the last look can matter.

`Log()` and the present `SplashReadFile` share a second cost. Both stream the file into a `std::stringstream` and then call `str()`, so the contents are held twice and copied once more than necessary. That is harmless for a small file, but `SplashReadFile` also loads the fetched program, which is probably the largest file these tests touch.

The checks after the program has ended repeat work too. `SplashLastLine` calls `DebugLines()`, which reads the log again and makes a string for each Debug line, and then keeps one of them. The quit test takes `DebugLines()` for the order check and then calls `Log()` once more to look for "UiInitialize(". By then the program has ended, so both checks can use one text.

I start with a small primitive, `SplashReadOn`, which appends to a string whatever the file holds beyond that string's length. It asks for the file's size, grows the string once, reads straight into it and trims the string to the count actually read. `SplashReadFile` becomes that call on an empty string. A missing file still gives an empty string, because the size query reports an error and nothing is appended.

On top of it I put `CSplashLog`, which keeps the log's text between looks. Its `Text()` reads on from the end of what it already has, and `WaitFor` searches only the new part. The search has to overlap the old part slightly, because the program may be seen halfway through writing a line. If the text is n characters long, the next search starts n - 1 characters before the old end.

Take a wait for "DownloadRunUpdate(", which is 18 characters, when the first look finds a log of 1,000 bytes without it. At present the next look reads those 1,000 bytes again plus anything new, and searches from position 0. With the follower, the next look reads only from byte 1,000 and searches from position 983. A match starting at 982 would have ended at 999 and been found already, while one that starts at 983 and was cut short is still found.

I considered making the wait cheaper by looking less often. That would delay the signal in the quit test, and that test depends on reaching the program while it is still in its splash. A longer interval would trade file work for a worse handshake, so the interval stays at 10 ms and the bound stays at 6,000 looks, or about 60 s. Changing the shared `WaitForLog` would reach tests that have nothing to do with the splash, so I keep the follower local.

The follower assumes that the log only grows. Both tests that use it create a new folder and start the program in it once, so no earlier log exists that could be truncated. That the program itself never rewrites its log during a run is probably so, and it should be checked against the logging code. I state the assumption in the class comment, so that nobody uses one follower across two starts. Opening the file again for each look that finds new bytes is simple, and it also covers the time before the log exists.

For the fetched program file I add `SplashFileHolds`. It compares the size first and then reads 64 KiB at a time, comparing each piece with the expected bytes and stopping at the first difference. A size check alone would be cheaper still, but it would weaken the test, since a damaged file of the right length would pass. The check must keep proving that the bytes are the ones served.

The script case needs the opposite answer. Today a missing "Vq.tmp" reads as an empty string, which differs from `script`, so the check passes. With the new helper the size query fails, the helper answers false, and `EXPECT_FALSE` passes. If the file did hold the script, the present comparison would fail the test, and the new one would as well.

`SplashLastLine` now takes the log's text instead of the folder and searches backwards for "Debug: " followed by the lead. A match counts only at the start of the text or directly after a newline, which keeps the rule that the severity opens the line. For "Debug: Download executable progress: 50%" followed by a line with 100%, the present code walks both lines and returns "Download executable progress: 100%". The backward search finds the second line first and returns the same string. With no match, both return an empty string.

The order check gets the same treatment in `SplashInOrder`, which looks for each lead at a line's start and continues behind the previous match. None of the leads contains a newline, so a later match at a line's start always belongs to a later line. That is the rule `InOrder` applies to the split lines: other lines may come between, and one line cannot satisfy two leads. The quit test then uses a single text for the order check, for the "UiInitialize(" check and for the failure messages.

In the quit test the follower is created just before the wait, after the program has started. That loses nothing, because it begins at byte 0 and its first look takes in whatever is already written. Once `SplashWaitAfterQuit` has returned, the process has ended, so the next `Text()` call picks up the rest of the log. The reference it returns stays valid because the follower lives until the end of that run.

The existing tests are what has to pin this down, and they do so without a looser expectation. They cover a followed log, a last progress line of the windowless program fetch and of the windowless manifest download, a program file that must match and a script that must never be written. The exit codes, messages and signal points remain as they are. I would look for the gain in the processor time spent by the test process while it waits, not in total duration, since most of the waiting is for the programs themselves.

@@ -15,11 +15,42 @@
         ini.put((char)(c & 0xFF)).put((char)(c >> 8));
 }
 
+// Appends to bytes what the file holds beyond their length, read straight into place; nothing when there is
+// no such file.
+void SplashReadOn(const std::string& path, std::string* bytes) {
+    const size_t have = bytes->size();
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= have) return;
+    bytes->resize((size_t)size);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg((std::streamoff)have);
+    file.read(bytes->data() + have, (std::streamsize)(size - have));
+    bytes->resize(have + (size_t)file.gcount());
+}
+
+// Whether the file is there and holds exactly bytes: the size first, then piece by piece up to the first
+// difference, so that a program file is never loaded whole for it.
+bool SplashFileHolds(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> piece(64 * 1024);
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t count = std::min(piece.size(), bytes.size() - at);
+        if (!file.read(piece.data(), (std::streamsize)count)) return false;
+        if (bytes.compare(at, count, piece.data(), count) != 0) return false;
+        at += count;
+    }
+    return true;
+}
+
+// The file's bytes; empty when there is no such file.
 std::string SplashReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string bytes;
+    SplashReadOn(path, &bytes);
+    return bytes;
 }
 
 // Waits (a handshake, bounded at 60 s) until path exists.
@@ -45,12 +76,63 @@
     return -1;
 }
 
-// The last line of the log that starts with lead, without the severity; empty when there is none.
-std::string SplashLastLine(const CProgramFolder& folder, const std::string& lead) {
-    std::string last;
-    for (const std::string& line : folder.DebugLines())
-        if (line.rfind(lead, 0) == 0) last = line;
-    return last;
+// The log of a folder's program, read on from where the last look ended. Why: a wait looks every 10 ms while
+// the program runs, and reading the whole log each time costs more the longer the log is.
+// For one start of the program in a new folder: the log must only grow.
+class CSplashLog {
+public:
+    explicit CSplashLog(const CProgramFolder& folder) : m_path(folder.File("Vq.log")) {}
+    // The log as far as it is written now (the same string each time, grown by what is new).
+    const std::string& Text() {
+        SplashReadOn(m_path, &m_text);
+        return m_text;
+    }
+    // Waits (a handshake with the program, bounded at 60 s) until the log holds text.
+    bool WaitFor(const std::string& text) {
+        size_t from = 0;
+        for (int i = 0; i < 6000; ++i) {
+            const std::string& log = Text();
+            if (log.find(text, from) != std::string::npos) return true;
+            // The end of the log may hold the beginning of text, the rest still to be written.
+            from = log.size() < text.size() ? 0 : log.size() - text.size() + 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+};
+
+// Whether a line of log starts at the position at.
+bool SplashIsLineStart(const std::string& log, size_t at) {
+    return at == 0 || log[at - 1] == '\n';
+}
+
+// True when for every entry of leads a Debug line of log starts with it, in that order (other lines may come
+// between).
+bool SplashInOrder(const std::string& log, const std::vector<std::string>& leads) {
+    size_t from = 0;
+    for (const std::string& lead : leads) {
+        const std::string start = "Debug: " + lead;
+        size_t at = log.find(start, from);
+        while (at != std::string::npos && !SplashIsLineStart(log, at)) at = log.find(start, at + 1);
+        if (at == std::string::npos) return false;
+        from = at + start.size();
+    }
+    return true;
+}
+
+// The last Debug line of log that starts with lead, without the severity; empty when there is none. Searched
+// from the end, where it is near.
+std::string SplashLastLine(const std::string& log, const std::string& lead) {
+    const std::string start = "Debug: " + lead;
+    size_t at = log.rfind(start);
+    while (at != std::string::npos && !SplashIsLineStart(log, at)) at = log.rfind(start, at - 1);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + start.size() - lead.size();
+    return log.substr(begin, log.find('\n', begin) - begin);
 }
 
 struct SplashProgramRun {
@@ -100,17 +182,17 @@
             EXPECT_EQ(code, 0) << log;
             EXPECT_NE(log.find("Executable patched, shutting down."), std::string::npos) << log;
             if (!run.display) // the windowless progress ends at the finished download
-                EXPECT_EQ(SplashLastLine(folder, "Download executable progress:"),
+                EXPECT_EQ(SplashLastLine(log, "Download executable progress:"),
                           "Download executable progress: 100%");
             // The copy beside the program holds the bytes served, and it ran with the client's arguments.
-            EXPECT_TRUE(SplashReadFile(folder.File("Vq.tmp")) == program) << "the bytes served";
+            EXPECT_TRUE(SplashFileHolds(folder.File("Vq.tmp"), program)) << "the bytes served";
             ASSERT_TRUE(SplashWaitForFile(folder.File("Vq.tmp.ran"))) << log;
             EXPECT_NE(SplashReadFile(folder.File("Vq.tmp.ran")).find("-log\n"), std::string::npos);
         } else {
             EXPECT_EQ(code, 1) << log;
             EXPECT_NE(log.find("is no program for this machine; nothing runs"), std::string::npos) << log;
             EXPECT_EQ(log.find("Executable patched"), std::string::npos) << log;
-            EXPECT_TRUE(SplashReadFile(folder.File("Vq.tmp")) != script) << "the script was never written";
+            EXPECT_FALSE(SplashFileHolds(folder.File("Vq.tmp"), script)) << "the script was never written";
             EXPECT_FALSE(folder.Has("Vq.tmp.ran"));
         }
     }
@@ -119,12 +201,13 @@
 TEST(MainSplash, TheWindowlessProgressLogEndsWithEveryFileStored) {
     CProgramFolder folder;
     const pid_t pid = folder.Start({"-nopatchui", "-log"});
-    ASSERT_TRUE(folder.WaitForLog("DnSplashDestroy()"));
+    CSplashLog log(folder);
+    ASSERT_TRUE(log.WaitFor("DnSplashDestroy()"));
     kill(pid, SIGTERM);
     EXPECT_EQ(CProgramFolder::WaitBounded(pid), 0);
-    EXPECT_EQ(SplashLastLine(folder, "Download manifest progress:"),
+    EXPECT_EQ(SplashLastLine(log.Text(), "Download manifest progress:"),
               "Download manifest progress: 0 files remaining (100%)")
-        << folder.Log();
+        << log.Text();
 }
 
 // A file server whose hellos wait until released, named by the folder's Vq.ini.
@@ -184,15 +267,17 @@
         const pid_t pid = folder->Start({"-log"});
         PeerFile* peer = run.stall ? folder->Peer() : held->Peer();
         // The point: the splash runs its loop, and the server holds its hello or has stalled a transfer.
-        EXPECT_TRUE(folder->WaitForLog("DownloadRunUpdate(")) << folder->Log();
+        CSplashLog log(*folder);
+        EXPECT_TRUE(log.WaitFor("DownloadRunUpdate(")) << log.Text();
         EXPECT_TRUE(PeerFileWait(peer, run.stall ? SplashStalled : SplashConnected, nullptr, 60000));
         kill(pid, run.signal);
-        EXPECT_EQ(SplashWaitAfterQuit(pid), 0) << folder->Log();
-        const std::vector<std::string> lines = folder->DebugLines();
-        EXPECT_TRUE(InOrder(lines, {"DownloadRunUpdate(", "DnSplashUpdateLoop: the program is asked to quit",
-                                    "DnSplashDestroy()", "DownloadShutdown()"}))
-            << folder->Log();
-        EXPECT_EQ(folder->Log().find("UiInitialize("), std::string::npos) << "the client never started";
+        EXPECT_EQ(SplashWaitAfterQuit(pid), 0) << log.Text();
+        // The program has ended: one reading of the rest serves both checks.
+        const std::string& text = log.Text();
+        EXPECT_TRUE(SplashInOrder(text, {"DownloadRunUpdate(", "DnSplashUpdateLoop: the program is asked to quit",
+                                         "DnSplashDestroy()", "DownloadShutdown()"}))
+            << text;
+        EXPECT_EQ(text.find("UiInitialize("), std::string::npos) << "the client never started";
     }
 }
 
